The signature tail tests check only that a bad tail is refused, although the parser also promises to say why. A refusal with no reason, or with the same reason for a missing magic, a wrong field and a length that does not fit the file, would pass unnoticed. Whoever handles a rejected package needs that distinction. The tests should require a reason for every refused case and tell those three kinds apart. They should also cover the trailer fields that no case touches yet, the top byte of the length, and both ends of the magic text.

For a refused case, the parameterized test calls `parseSignatureTail(tail, c.fileSize)` with two arguments and then expects an empty optional. The function also takes an optional third argument, `why`, and its header comment says that on a refusal `why` states which check failed: the magic is missing, a field is not what a CMS block holds, or the lengths do not fit the file. The refused branch never passes that argument, so this half of the contract has no check there.

The refused cases also leave gaps in the trailer. They set byte 2, the id type, and byte 6, the middle pad byte, but the header comment says that every field except the id type and the length stays zero. A parser that forgot to look at the algorithm, the hash, the signer length or the key id length would still pass these cases. The same holds for the pad bytes at 5 and 7, next to the one that is covered.

I want a small helper, `refusalReason`, that passes a string as `why`, expects the refusal and returns the text. The parameterized test can then require that the text is not empty, and a separate test can compare texts. I keep the two-argument call in the parameterized test, because it exercises the default null `why` on the same refused tails. Replacing it with the three-argument call would lose that coverage.

I considered adding an expected message to `TailCase`. That would tie the tests to exact wording, which the header does not promise, and every accepted case would need a value that means nothing there. Requiring some text for each refusal, and different text for the three documented kinds, is as much as the contract supports. I also do not compare the id type reason with the pad byte reason, since both are field errors and may well share one message.

Take `IdTypeNotCms`: the length is 1500, byte 2 becomes 1 and the file size is 10000. Under the present lines the case passes as soon as the result is empty, even if the parser leaves `why` blank. Under the new lines the same tail is parsed a second time through the helper, and a blank reason fails the test. Accepted cases such as `WellFormed` do not enter that branch, so their checks are unaffected.

The top byte of the length deserves its own case. The length 1500 is 0x000005dc in big-endian order, so setting byte 8 to 1 makes it 0x010005dc, which is 16778716. That is far beyond both the 10000-byte file and the 64 KiB limit, so the tail must be refused. A reader that used only the low two bytes would see 1500 and accept it. For the magic, the present case changes byte 20, in the middle of the text. I add byte 12, where the text starts, and `kTail - 1`, its final newline, so that a comparison that is one byte short at either end is caught.

The test that compares reasons needs inputs with exactly one fault each, because the order of the parser's checks is not documented. It starts from one tail with length 1500 and first asserts that this tail is accepted for a 10000-byte file. One copy then loses the first byte of the magic, and another gets id type 1. The length fault uses the untouched tail with a file size of `1500 + kTail - 1`, which is 1539, one byte less than the signature and tail need. The three texts must differ pairwise.

These expectations come from the header comment, so the parser's body still has to be checked against them. It should fill `why` on every path that refuses a tail, including the one for a file shorter than the tail, and it probably does. Nothing here pins what `why` holds after a successful parse, because the comment describes it only for refusals.

@@ -19,6 +19,14 @@
     *out << c.name;
 }
 
+// What the parser says about a tail that it has to refuse.
+std::string refusalReason(const std::string& tail, std::uint64_t fileSize) {
+    std::string why;
+    const auto block = download::parseSignatureTail(tail, fileSize, &why);
+    EXPECT_FALSE(block);
+    return why;
+}
+
 class SignatureTailTest : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(SignatureTailTest, FindsTheContentOnlyBehindAWellFormedTail) {
@@ -29,6 +37,7 @@
     const auto block = download::parseSignatureTail(tail, c.fileSize);
     if (!c.contentSize) {
         EXPECT_FALSE(block);
+        EXPECT_FALSE(refusalReason(tail, c.fileSize).empty());
         return;
     }
     ASSERT_TRUE(block);
@@ -49,8 +58,17 @@
         TailCase{"LengthPastTheFile", 1500, kNone, 1500 + kTail - 1, std::nullopt},
         TailCase{"LengthPastTheLimit", download::kMaxSignatureSize + 1, kNone, 1ull << 20, std::nullopt},
         TailCase{"FileShorterThanTheTail", 1, kNone, kTail - 1, std::nullopt},
+        TailCase{"AlgorithmSet", 1500, 0, 10000, std::nullopt},
+        TailCase{"HashSet", 1500, 1, 10000, std::nullopt},
         TailCase{"IdTypeNotCms", 1500, 2, 10000, std::nullopt},
+        TailCase{"SignerLengthSet", 1500, 3, 10000, std::nullopt},
+        TailCase{"KeyIdLengthSet", 1500, 4, 10000, std::nullopt},
+        TailCase{"FirstPadByteSet", 1500, 5, 10000, std::nullopt},
         TailCase{"PadByteSet", 1500, 6, 10000, std::nullopt},
+        TailCase{"LastPadByteSet", 1500, 7, 10000, std::nullopt},
+        TailCase{"LengthTopByteSet", 1500, 8, 10000, std::nullopt},
+        TailCase{"MagicFirstByteChanged", 1500, 12, 10000, std::nullopt},
+        TailCase{"MagicLastByteChanged", 1500, kTail - 1, 10000, std::nullopt},
         TailCase{"MagicChanged", 1500, 20, 10000, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -66,4 +84,23 @@
     EXPECT_EQ(block->contentSize, 5u);
 }
 
+// Each tail has one fault only, so the reasons do not depend on the order of the parser's checks.
+TEST(SignatureTail, TellsTheKindsOfRefusalApart) {
+    constexpr std::uint64_t fileSize = 10000;
+    const std::string tail = download::composeSignatureTail(1500);
+    ASSERT_TRUE(download::parseSignatureTail(tail, fileSize));
+
+    std::string noMagic = tail;
+    noMagic[download::kSignatureTrailerSize] = 1;
+    std::string notCms = tail;
+    notCms[2] = 1;
+
+    const std::string magicReason = refusalReason(noMagic, fileSize);
+    const std::string fieldReason = refusalReason(notCms, fileSize);
+    const std::string lengthReason = refusalReason(tail, 1500 + kTail - 1);
+    EXPECT_NE(magicReason, fieldReason);
+    EXPECT_NE(magicReason, lengthReason);
+    EXPECT_NE(fieldReason, lengthReason);
+}
+
 }  // namespace
